The peak_MB counter in the DXF benchmarks is the high-water mark of the whole process, so a small run that follows a large one shows the large one's peak. Memory figures then depend on run order and cannot be compared across sizes or options. Each run should report its own peak, the memory already resident when it began, and the growth per quad, face or insert. The parser benchmark, which has no memory figure today, should report the same. Memory work stays outside the timed loops. Where the system cannot measure one run, keep the process-wide peak_MB and label it as such.

PeakMegabytes calls getrusage and divides ru_maxrss by 1024. Its own comment admits the weakness: the value is the high-water mark of the whole process, so a benchmark that runs after a larger one still reports the larger one's peak. A mark that only ever rises cannot describe one run among several, and this file runs many benchmarks in one process.

Take two runs with made-up sizes to see the effect. Suppose the polyface grid with n = 1000 takes the process to 1500 MB, and a later 3DFACE run with a small n needs 60 MB. Today the second run prints peak_MB as 1500, because ru_maxrss never comes down. Comparing welding off with welding on has the same problem: whichever run comes second cannot show a smaller peak than the first.

The cause lies in the source of the number and not in the place where it is read. Reading ru_maxrss before and after the loop and subtracting does not help, since the difference is zero for every run that stays below an earlier peak. I need a mark that can be lowered again before a run starts.

Linux offers exactly that. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status gives the peak since then. The file already relies on Linux units for ru_maxrss, so this is no new assumption about the main platform. I read VmHWM and not ru_maxrss after the reset, because VmHWM is the field whose reset is documented, while ru_maxrss may also remember what the process was before it executed this program.

I considered running each measurement in a forked child, which would give a clean process every time. That needs the counters carried back over a pipe and separates the memory figure from the timed passes. Sampling the resident size during the loop is another way, but it would disturb the timing and could miss a short peak. Resetting the mark costs one small write before the loop and one small read after it.

Lowering the mark is not sufficient alone. The allocator may keep pages that an earlier run has freed, and those pages still count as resident, so a small run would start from a high base. With glibc I therefore call malloc_trim(0) before the reset, which hands free pages back to the system. The call sits behind __GLIBC__, because other C libraries do not have it.

The trim has a side effect worth stating. The first pass of a run has to fault its pages in again, where it could previously reuse pages left behind by an earlier run, so its time may rise a little. The trim itself happens before the timed loop and is not measured. I accept the effect, since it makes runs start from a more similar state.

All of this goes into one small class, RunMemory. Its constructor trims, resets and notes the resident size, and its Report sets the counters. Each benchmark makes the object immediately before its loop and calls Report after it. If the library calls a benchmark function several times while it looks for an iteration count, each call makes a fresh object, so the counters belong to the call that sets them.

Besides peak_MB I report start_MB, the memory resident when the run began. Without it, a reader cannot tell how much of the peak belongs to the run and how much was there already. From the two I derive the growth per element, named after what the benchmark counts: B/quad, B/face or B/insert. For n = 316, which is 99856 quads, a start of 20 MB and a peak of 70 MB give 50 times 1048576 divided by 99856, about 525 bytes per quad. That number can be compared between sizes directly.

Two benchmarks need care when this figure is read. The insert benchmark always writes 10000 block definitions, so the share of those definitions in B/insert is ten times larger with 1000 inserts than with 10000. The writer benchmark builds its grid inside the loop, after the start is noted, so its growth holds the grid as well as the writer's own memory. I say both in comments next to the calls.

The parser benchmark sets only its MB/s rate today. The parser owns the text before the loop begins, so if I make the RunMemory object after the parser, the text falls into start_MB and the growth is what the sections, the counter and the walk take. The walk hands out one record at a time, so I expect that growth to be close to zero, and a change that starts collecting records would show at once.

The reset can be refused: an older kernel rejects the value 5, and a restricted container may not allow the write at all. The stream is buffered, so a refusal normally shows only when fclose flushes it, and ResetHighWaterMark checks that result too. I also require that VmHWM can be read. If either condition fails, peak_MB is the getrusage figure as before, the run is labelled as showing the peak of the whole process, and start_MB and the growth are left out, because they would mean nothing beside such a peak.

Some details are small but matter. A line of /proc/self/status may be longer than the buffer, in which case fgets returns it in pieces, but a piece matches only if it begins with the field name and a colon. The line "VmRSS: 51200 kB" gives 50. The kernel's resident counters are slightly approximate, so a run that allocates almost nothing could show a peak just under its start; I clamp the growth at zero so that it never prints as negative.

These are benchmarks, so I would check the result by running them and not by a unit test. A run with a small n placed after one with n = 1000 should show about the same peak_MB as when it runs alone through a filter. Where clear_refs cannot be written, the label should appear and peak_MB should behave as it does now. The counters for quads, faces, inserts, file size and MB/s keep their present expressions, and so do the counts given to SetComplexityN.

@@ -3,6 +3,11 @@
 // memory is reported as a counter. Also 10^3 and 10^4 INSERTs of blocks from a BLOCKS
 // section of 10^4 definitions. The writer on an n x n grid mesh, of quads (cut into
 // triangles by the writer) or of triangles already.
+//
+// The memory counters belong to the single run: peak_MB is its highest resident memory,
+// start_MB what was resident before its first pass, and B/quad, B/face or B/insert the
+// growth between the two for each element. Where the system cannot measure one run,
+// peak_MB alone is given, for the whole process, and the run is labelled so.
 #include <benchmark/benchmark.h>
 
 #include "diviva/fileio/dxf/dezformatdxf.h"
@@ -14,12 +19,18 @@
 #include "diviva/objects/dezstatus.h"
 #include "diviva/scenegraph/dezscene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace diviva;
 
@@ -38,10 +49,88 @@
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the single division. It is the high-water mark of
-    // the whole process, so a benchmark that runs after a larger one still reports the larger
-    // one's peak.
+    // the whole process, so after a larger benchmark it still holds the larger one's peak.
+    // RunMemory falls back on it only where the peak of a single run cannot be had.
     return usage.ru_maxrss / 1024.0;
 }
+
+// A memory field of /proc/self/status in megabytes: the line "VmRSS: 51200 kB" gives 50. The
+// result is 0 when the file or the field is missing.
+double StatusMegabytes(const char* field)
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return 0.0;
+    const size_t length = std::strlen(field);
+    double megabytes = 0.0;
+    // A line longer than the buffer comes in pieces, which does no harm: a piece counts only when
+    // it begins with the field's name and a colon.
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+    {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+        {
+            megabytes = std::strtod(line + length + 1, nullptr) / 1024.0;
+            break;
+        }
+    }
+    std::fclose(f);
+    return megabytes;
+}
+
+// Sets the peak the kernel keeps as VmHWM back to what is resident now; false when the system
+// does not allow it.
+bool ResetHighWaterMark()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so the kernel sees the value, and may refuse it, only on closing.
+    return std::fclose(f) == 0 && written;
+}
+
+// The memory of one benchmark run. Made right before the timed loop, it marks the start of the
+// run; Report, called after the loop, sets the counters. Both stay outside the measured time.
+class RunMemory
+{
+public:
+    RunMemory()
+    {
+#ifdef __GLIBC__
+        // The allocator may keep pages that earlier runs have freed. They are handed back first,
+        // or they would count as resident here and hide the peak of a smaller run.
+        malloc_trim(0);
+#endif
+        mPerRun = ResetHighWaterMark() && StatusMegabytes("VmHWM") > 0.0;
+        mStart = StatusMegabytes("VmRSS");
+    }
+
+    // `element` names what the benchmark counts ("quad"), `count` is how many of them one pass
+    // handles.
+    void Report(benchmark::State& state, const std::string& element, double count) const
+    {
+        if (!mPerRun)
+        {
+            // A start and a growth would mean nothing beside a peak that an earlier run may have
+            // set, so they are left out.
+            state.counters["peak_MB"] = PeakMegabytes();
+            state.SetLabel("peak_MB of the whole process");
+            return;
+        }
+        const double peak = StatusMegabytes("VmHWM");
+        state.counters["peak_MB"] = peak;
+        state.counters["start_MB"] = mStart;
+        // The kernel's counts are slightly approximate, so a run that allocates next to nothing
+        // could come out just below its start.
+        const double growth = std::max(0.0, peak - mStart);
+        state.counters["B/" + element] = growth * 1024.0 * 1024.0 / count;
+    }
+
+private:
+    bool mPerRun = false; // whether the high-water mark could be reset for this run
+    double mStart = 0.0;  // megabytes resident before the first pass
+};
 
 double FileMegabytes(const std::string& path)
 {
@@ -116,11 +205,12 @@
     const int n = static_cast<int>(state.range(0));
     const std::string path = TempPath("grid" + std::to_string(n) + ".dxf");
     dxfbench::WritePolyfaceGrid(path, n);
+    const RunMemory memory;
     for (auto _ : state)
         Read(path, true);
+    memory.Report(state, "quad", double(n) * n);
     state.counters["quads"] = double(n) * n;
     state.counters["file_MB"] = FileMegabytes(path);
-    state.counters["peak_MB"] = PeakMegabytes();
     // The complexity is fitted against the number of quads, not the side length: n = 1000 counts
     // as 1000000, and a reader with linear cost shows as O(N). The cast widens n before the
     // multiplication.
@@ -151,6 +241,9 @@
     std::remove(path.c_str());
     // The text is moved into the parser, so its size is taken from parser.Text() from here on.
     const DezDxfParser parser(std::move(text));
+    // The parser holds the text already, so the text is part of start_MB, and the growth is what
+    // the sections, the counter and the walk take.
+    const RunMemory memory;
     for (auto _ : state)
     {
         // The counter is made anew in each pass and shared with the walk, which feeds it as it
@@ -170,6 +263,8 @@
     // time: 100 MB parsed 5 times in 2 seconds shows as 250 MB/s.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(parser.Text().size()) / (1024.0 * 1024.0),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // The walk hands out one record at a time, so B/quad should stay close to zero here.
+    memory.Report(state, "quad", double(n) * n);
 }
 BENCHMARK(BM_DxfParsePolyfaceGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +274,12 @@
     const bool weld = state.range(1) != 0;
     const std::string path = TempPath("faces" + std::to_string(n) + ".dxf");
     WriteFaceGrid(path, n);
+    const RunMemory memory;
     for (auto _ : state)
         Read(path, weld);
+    // B/face with welding off and on shows what the merged corners save.
+    memory.Report(state, "face", double(n) * n);
     state.counters["faces"] = double(n) * n;
-    state.counters["peak_MB"] = PeakMegabytes();
     state.SetComplexityN(int64_t(n) * n);
     std::remove(path.c_str());
 }
@@ -200,10 +297,13 @@
     // The number of definitions stays at 10000 whatever n is, so the run with 1000 inserts still
     // parses them all. That fixed share flattens the growth seen between the two sizes.
     WriteInserts(path, 10000, n);
+    const RunMemory memory;
     for (auto _ : state)
         Read(path, true);
+    // The definitions are in the growth too: their share of B/insert is ten times larger with
+    // 1000 inserts than with 10000.
+    memory.Report(state, "insert", n);
     state.counters["inserts"] = n;
-    state.counters["peak_MB"] = PeakMegabytes();
     state.SetComplexityN(n);
     std::remove(path.c_str());
 }
@@ -214,6 +314,7 @@
     const int n = static_cast<int>(state.range(0));
     const bool triangles = state.range(1) != 0;
     const std::string path = TempPath("wgrid" + std::to_string(n) + ".dxf");
+    const RunMemory memory;
     for (auto _ : state)
     {
         // Building and destroying the grid is kept off the clock, so the time is that of WriteDxf
@@ -230,7 +331,9 @@
     // Each pass writes to the same path, so this is the size of the last pass's file, and it has
     // to be taken before the file is removed.
     state.counters["file_MB"] = FileMegabytes(path);
-    state.counters["peak_MB"] = PeakMegabytes();
+    // The grid is built after the start of the run was marked, so B/quad holds the grid mesh as
+    // well as what the writer takes.
+    memory.Report(state, "quad", double(n) * n);
     state.SetComplexityN(int64_t(n) * n);
     std::remove(path.c_str());
 }
